TambrelGetDllInfo always reports the NT system family, so a host program that compares the banner with that of another family cannot be satisfied on Linux. Let an installation choose the family through the environment variable TAMBREL_SYSTEM_FAMILY. Without a usable value, the banner must stay as it is.

The banner is built by a snprintf call whose only variable part is kSystemFamily, and that constant is fixed to "NT" because Linux takes the branch of the NT family. Every process therefore gets "Tambrel/WNT V6.40.001 * 22-Jan-2007". A host that compares this text with the banner of another family has no way to get a match short of a rebuild. Whether such hosts are in use I can only infer, but older callers of a library like this probably do check the banner.

I read the family from the environment at the moment the banner is made. A compile-time macro would need a separate library for each installation, and a new parameter would change the signature of an exported C function. The environment variable leaves the signature alone and keeps "NT" as the default. Reading it on each call also avoids adding state that would have to be initialised when the library is loaded.

The value goes into a text that callers may parse, so I accept only 1 to 8 ASCII letters or digits. An empty value, a longer one, or one containing a space or punctuation falls back to "NT" instead of producing a malformed banner. With 8 characters the banner is 41 characters long, well within kBannerCapacity, which is 100. The pointer from std::getenv is used immediately by snprintf, so nothing holds on to it after the banner is built.

With TAMBREL_SYSTEM_FAMILY set to "95" and a large enough buffer, the present code ignores the variable and still gives "Tambrel/WNT V6.40.001 * 22-Jan-2007". The new code gives "Tambrel/W95 V6.40.001 * 22-Jan-2007", and the length is 35 in both cases. With "2000" the length becomes 37, so a caller with a tight buffer gets a shortened text, as the size check already provides. A test should pin down the unset variable, a valid value, an empty one, one of 9 characters and one such as "9 5".

@@ -1,5 +1,6 @@
 // The library's start and end in a process and its banner.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/library_frame.h"
@@ -58,9 +59,26 @@
 
 const ProcessAttachment g_attachment;
 
-// Linux takes the branch of the NT family of systems.
+// Linux takes the branch of the NT family of systems, unless the environment
+// names another family for a host that compares the banner.
 constexpr const char kSystemFamily[] = "NT";
+constexpr const char kSystemFamilyVariable[] = "TAMBREL_SYSTEM_FAMILY";
+constexpr std::size_t kSystemFamilyMaxLength = 8;
 constexpr std::size_t kBannerCapacity = 100;
+
+// The family for the banner: the environment's when it is 1 to 8 letters or
+// digits, else kSystemFamily.
+const char* BannerSystemFamily() noexcept {
+    const char* family = std::getenv(kSystemFamilyVariable);
+    if (family == nullptr) {
+        return kSystemFamily;
+    }
+    const std::size_t length = std::strspn(
+        family, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const bool usable =
+        length > 0 && length <= kSystemFamilyMaxLength && family[length] == '\0';
+    return usable ? family : kSystemFamily;
+}
 
 } // namespace
 
@@ -76,7 +94,7 @@
     }
     char banner[tambrel::kBannerCapacity + 1];
     std::snprintf(banner, sizeof banner, "Tambrel/W%s V6.40.001 * 22-Jan-2007",
-                  tambrel::kSystemFamily);
+                  tambrel::BannerSystemFamily());
     std::size_t count = std::strlen(banner);
     if (count > static_cast<std::size_t>(size - 1)) {
         count = static_cast<std::size_t>(size - 1);
